The tests for the song matching keys leave parts of the contract open. Nothing checks key containment directly, including the rule that no key contains the empty key. The threaded test covers only the folded key and compares only the last round of each thread, so an earlier wrong round passes unnoticed. The tables also miss ordinary inputs such as underscores, titles without notes, near-miss artist names and two-letter hashes. Please cover these, and check that keys, artist agreement and title forms stay consistent when results are fed back or arguments swapped. Existing checks must stay.

The header promises more than these tests hold it to. It declares five functions in `MusicLookup`, calls them pure and safe on any thread, and gives each a short rule. The class declares no test for `keyContains`, so its rule is exercised at best through `artistsAgree`. If that function broke, the failure would appear as an artist problem and point at the wrong place.

Containment has one surprising case. `QString::contains` says true for an empty argument, while the header says that no key contains the empty key. So `keyContains` with "quiet" and an empty part must give false, and so must two empty strings. The second case matters because `artistsAgree` says true for two empty keys. There the reason is that the keys are equal, and a reader could easily confuse the two rules. A small table with both cases keeps them apart.

The same table needs ordinary rows around those two. "thequiethours" contains "quiet", a key contains itself, and "quiet" does not contain "thequiethours", because containment has a direction. A row with "quiethours" and "quiours" tells a substring from a subsequence. The inputs are already folded, since the header speaks of match keys, and I do not want to pin what happens to unfolded text.

The threaded test has two weaknesses. Each thread calls `matchKey` and nothing else, although the thread-safety promise covers the whole namespace. `titleVariants` probably relies on shared pattern objects, which makes it at least as interesting under concurrency as the key. Whether it does still has to be checked in the implementation, but the promise is enough reason to test it.

The second weakness is the loop. Each thread runs 200 rounds, but `keys.clear()` discards all earlier results, so `QCOMPARE` sees the last round alone. Suppose a race during first use makes round 1 return a wrong key for "愛與誠" and every later round is right. The present test passes. Races around lazy setup tend to strike early, which is exactly the part that is thrown away.

I therefore put one complete set of calls in a lambda, `lookUpAll`, and use it both for the yardstick and inside the threads. That way the two sides cannot drift apart in what they call or in which order. It collects keys, hashes, agreement, containment and title forms in one `QStringList`, so the existing comparison with `expected` still works without a new result type.

Inside a thread, I compare each round with `expected` and leave the loop at the first difference. The thread then returns the bad list, and `QCOMPARE` on the main thread reports it. In the example above, the thread returns round 1 and the test fails. Calling QTest macros inside the worker would be shorter, but a failing macro returns from its enclosing function, which does not suit a lambda that returns a list. Reporting from the main thread avoids the question.

The lifetimes need attention because the threads now capture the lambda and `expected` by reference, and the lambda itself refers to `texts` and `titles`. All of these are declared before `runs`, so they are destroyed after the futures, whose destructors wait for threads started with the async policy. The comment there speaks of the texts alone, so it has to cover everything captured.

For `matchKey` I add rows whose results follow directly from the rule that only letters, marks and digits stay. "quiet_hours" gives "quiethours", which catches an implementation that treats the underscore as a word character. Tabs and line breaks disappear as well. A symbol above the BMP between "a" and "b" leaves "ab", which complements the existing row for half a pair. I also fold every result again and expect no change, so each row of the table checks that a key is its own key.

Agreement between artists should not depend on argument order, because the header's rule is symmetric. One existing row swaps its arguments by hand, but the row with an empty key has the empty side first only. Checking both orders in the test function covers all rows at once. I also check that each name agrees with itself, which holds even for "!!", because equal empty keys agree.

Two new artist rows mark the edges of the rule. "Quiet Hours" and "Quiet House" fold to "quiethours" and "quiethouse", neither of which contains the other, so they do not agree. "The Art" and "Heart" do agree, because "theart" contains "heart" once the space is gone. That may look odd, but it follows from comparing folded keys, and a row makes the consequence visible to anyone who later thinks of word boundaries.

For `titleVariants`, the plain "Song" should give only itself, and "Song (feat. Someone)" should give two entries, since the version step then changes nothing. "Song (Live) (feat. Someone)" gives "Song (Live)" and then "Song", which shows that the order of removal does not follow the order in the title. "Été (Live)" ends at "Été", so the forms are shortened but not folded. I do not add an empty title, because the header's promise of at least one non-empty text leaves its result unclear.

There is also a useful relation between the entries. If "Song - 2011 Remaster" is the second form of a title, then asking for its own forms should give that text followed by "Song", which is the rest of the first list. The test function can check this for each shorter form by comparing with `found.mid(i)`. The exact table comparison stays first, so a wrong list is still reported against its column.

The hash has a row for "a" but none for a short text of two different characters. With the stated recurrence, "ab" gives 177670 * 33 + 98 = 5863208 and "ba" gives 177671 * 33 + 97 = 5863240, so the pair pins the order of the characters. "A" gives 177638, and the Traditional character "愛" enters with its own scalar 0x611B, which shows that nothing is folded before hashing. I leave lone surrogates out here, because "Unicode scalars" does not say what happens to them. The opening comment also needs to mention containment and the wider threaded test, or it would describe the tests wrongly.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text keys used to match songs: the folded key of a text, whether two artist names
- * agree, the shorter forms of a title worth trying, and a hash of a text. Most tests are tables,
- * where QTEST compares a result with the column it names. One test runs the key function on
+ * Pins down the text keys used to match songs: the folded key of a text, whether one key contains
+ * another, whether two artist names agree, the shorter forms of a title worth trying, and a hash
+ * of a text. Most tests are tables, where QTEST compares a result with the column it names; some
+ * also feed the result back in or swap the arguments. One test runs all these functions on
  * several threads at once and expects the results of a single thread.
  */
 #include "Model/Music/Lookup/MatchKeys.h"
@@ -18,6 +19,8 @@
     void matchKey_data();
     void matchKey();
     void matchKeysAgreeAcrossThreads();
+    void keyContains_data();
+    void keyContains();
     void artistsAgree_data();
     void artistsAgree();
     void titleVariants_data();
@@ -42,6 +45,11 @@
     QTest::newRow("kana kept") << QStringLiteral("さくら (2024)") << QStringLiteral("さくら2024");
     QTest::newRow("only punctuation") << QStringLiteral(" - ?!/#\\\" ") << QString();
     QTest::newRow("empty") << QString() << QString();
+    // Patterns often count the underscore as a word character, but it is no letter, mark or digit.
+    QTest::newRow("underscore") << QStringLiteral("quiet_hours") << QStringLiteral("quiethours");
+    QTest::newRow("tab and line break") << QStringLiteral("Quiet\tHOURS\n") << QStringLiteral("quiethours");
+    QTest::newRow("symbol above the BMP")
+        << QStringLiteral("a") + QString::fromUcs4(U"\U0001F3B5") + QStringLiteral("b") << QStringLiteral("ab");
     // Half a surrogate pair is no character. It is dropped and its neighbours join; it is added as
     // a QChar because it cannot be written in the literal.
     QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b") << QStringLiteral("ab");
@@ -50,35 +58,76 @@
 void TestMatchKeys::matchKey()
 {
     QFETCH(QString, text);
-    QTEST(MusicLookup::matchKey(text), "key");
+    const QString folded = MusicLookup::matchKey(text);
+    QTEST(folded, "key");
+    // A key is its own key, so folding twice does no harm.
+    QCOMPARE(MusicLookup::matchKey(folded), folded);
 }
 
 void TestMatchKeys::matchKeysAgreeAcrossThreads()
 {
     const QStringList texts{QStringLiteral("愛與誠"), QStringLiteral("Ｈｅｌｌｏ Wörld"), QStringLiteral("Beyoncé")};
+    const QStringList titles{QStringLiteral("Song (feat. Someone) - 2011 Remaster"), QStringLiteral("Song (Live)")};
+    // The answers of all the functions in one list, so that one comparison covers them.
+    const auto lookUpAll = [&texts, &titles] {
+        QStringList results;
+        for (const QString &text : texts) {
+            const QString key = MusicLookup::matchKey(text);
+            results.append(key);
+            results.append(QString::number(MusicLookup::stableHash(text)));
+            for (const QString &other : texts) {
+                const bool agree = MusicLookup::artistsAgree(text, other);
+                const bool contains = MusicLookup::keyContains(key, MusicLookup::matchKey(other));
+                results.append(agree ? QStringLiteral("agree") : QStringLiteral("differ"));
+                results.append(contains ? QStringLiteral("inside") : QStringLiteral("apart"));
+            }
+        }
+        for (const QString &title : titles)
+            results.append(MusicLookup::titleVariants(title));
+        return results;
+    };
     // Worked out on this thread before the others start, as the yardstick for them.
-    QStringList expected;
-    for (const QString &text : texts)
-        expected.append(MusicLookup::matchKey(text));
+    const QStringList expected = lookUpAll();
     std::vector<std::future<QStringList>> runs;
     for (int i = 0; i < 4; ++i) {
         // The async policy forces real threads, since the default one may put the work off until
-        // get() and run it in turn. The texts are captured by reference and outlive the futures,
-        // whose destructors wait for their threads.
-        runs.push_back(std::async(std::launch::async, [&texts] {
-            QStringList keys;
+        // get() and run it in turn. Everything captured by reference outlives the futures, whose
+        // destructors wait for their threads.
+        runs.push_back(std::async(std::launch::async, [&lookUpAll, &expected] {
+            QStringList results;
             for (int round = 0; round < 200; ++round) {
-                // Only the keys of the last round are returned, so the list starts empty each
-                // time.
-                keys.clear();
-                for (const QString &text : texts)
-                    keys.append(MusicLookup::matchKey(text));
+                results = lookUpAll();
+                // The first round that differs is returned, so no later round can hide it.
+                if (results != expected)
+                    break;
             }
-            return keys;
+            return results;
         }));
     }
     for (auto &run : runs)
         QCOMPARE(run.get(), expected);
+}
+
+void TestMatchKeys::keyContains_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("contains");
+    QTest::newRow("in the middle") << QStringLiteral("thequiethours") << QStringLiteral("quiet") << true;
+    QTest::newRow("the whole key") << QStringLiteral("quiet") << QStringLiteral("quiet") << true;
+    QTest::newRow("longer than the key") << QStringLiteral("quiet") << QStringLiteral("thequiethours") << false;
+    QTest::newRow("letters with a gap") << QStringLiteral("quiethours") << QStringLiteral("quiours") << false;
+    QTest::newRow("empty key") << QString() << QStringLiteral("quiet") << false;
+    // QString::contains would say true to both of these.
+    QTest::newRow("empty part") << QStringLiteral("quiet") << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestMatchKeys::keyContains()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, part);
+    QTEST(MusicLookup::keyContains(key, part), "contains");
 }
 
 void TestMatchKeys::artistsAgree_data()
@@ -89,6 +138,9 @@
     QTest::newRow("one contains the other") << QStringLiteral("The Quiet Hours & Friends") << QStringLiteral("The Quiet Hours") << true;
     QTest::newRow("either way round") << QStringLiteral("The Quiet Hours") << QStringLiteral("The Quiet Hours & Friends") << true;
     QTest::newRow("two parts of one name") << QStringLiteral("Quiet") << QStringLiteral("Hours") << false;
+    QTest::newRow("near miss") << QStringLiteral("Quiet Hours") << QStringLiteral("Quiet House") << false;
+    // The keys have no spaces left, so "theart" contains "heart" across the gap between the words.
+    QTest::newRow("across a word gap") << QStringLiteral("The Art") << QStringLiteral("Heart") << true;
     // Both texts lose everything to the folding, and two equal empty keys agree.
     QTest::newRow("two empty keys") << QStringLiteral("!!") << QStringLiteral("...") << true;
     // An empty string is contained in any string, so plain containment would say true here; an
@@ -102,6 +154,10 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QTEST(MusicLookup::artistsAgree(a, b), "agree");
+    // Agreement has no direction, and a name agrees with itself even when its key is empty.
+    QTEST(MusicLookup::artistsAgree(b, a), "agree");
+    QVERIFY(MusicLookup::artistsAgree(a, a));
+    QVERIFY(MusicLookup::artistsAgree(b, b));
 }
 
 // The expected lists start with the title as given and then grow shorter, first without the
@@ -131,6 +187,16 @@
     // too.
     QTest::newRow("inside another word") << QStringLiteral("Song (Deliverance)")
                                          << QStringList{QStringLiteral("Song (Deliverance)"), QStringLiteral("Song")};
+    QTest::newRow("plain title") << QStringLiteral("Song") << QStringList{QStringLiteral("Song")};
+    QTest::newRow("only a featured artist") << QStringLiteral("Song (feat. Someone)")
+                                            << QStringList{QStringLiteral("Song (feat. Someone)"), QStringLiteral("Song")};
+    // The featured artist goes first even when the note stands before it.
+    QTest::newRow("note before the featured artist")
+        << QStringLiteral("Song (Live) (feat. Someone)")
+        << QStringList{QStringLiteral("Song (Live) (feat. Someone)"), QStringLiteral("Song (Live)"), QStringLiteral("Song")};
+    // The forms are shortened but not folded.
+    QTest::newRow("capital and accents kept") << QStringLiteral("Été (Live)")
+                                              << QStringList{QStringLiteral("Été (Live)"), QStringLiteral("Été")};
     // Removing the note would leave an empty title, which is not offered.
     QTest::newRow("nothing left") << QStringLiteral("(Live)") << QStringList{QStringLiteral("(Live)")};
     // Both notes go in one step; "Song (Mono)" does not appear in between.
@@ -144,7 +210,11 @@
 void TestMatchKeys::titleVariants()
 {
     QFETCH(QString, title);
-    QTEST(MusicLookup::titleVariants(title), "variants");
+    const QStringList found = MusicLookup::titleVariants(title);
+    QTEST(found, "variants");
+    // A shorter form taken as a title of its own gives the rest of the list.
+    for (qsizetype i = 1; i < found.size(); ++i)
+        QCOMPARE(MusicLookup::titleVariants(found.at(i)), found.mid(i));
 }
 
 void TestMatchKeys::stableHash_data()
@@ -155,6 +225,12 @@
     // The hash starts at 5381 and takes h * 33 + scalar for each character: 5381 * 33 + 97 =
     // 177670.
     QTest::newRow("a") << QStringLiteral("a") << quint64(177670);
+    // The text is hashed as it is, with neither case nor script folded.
+    QTest::newRow("capital") << QStringLiteral("A") << quint64(177638);
+    QTest::newRow("traditional Chinese") << QStringLiteral("愛") << quint64(5381) * 33 + 0x611B;
+    // The order counts: 177670 * 33 + 98 against 177671 * 33 + 97.
+    QTest::newRow("ab") << QStringLiteral("ab") << quint64(5863208);
+    QTest::newRow("ba") << QStringLiteral("ba") << quint64(5863240);
     // In UTF-16 this is a surrogate pair. Hashing the two halves one by one would multiply by 33
     // twice and give another value.
     QTest::newRow("scalar above the BMP counts once")
